In `prompt()`, every action branch that has members of its own states them twice: once as a list of keys, and again as a lookup and a test for each key. The members common to all actions are repeated in every list as well. Whoever adds an action or a member must keep these places in step by hand, and nothing points out a mismatch. Please make each action state its members once, together with the rule each value must meet. Accepted requests, refusals and the window texts must stay exactly as they are.

`prompt()` turns a request object into the title and details of the consent window. Every branch begins with `hasExactKeys()` and the complete list of keys for its action. The branches for enrolment, access and revocation then go through their own keys again, fetching each except `permissions` with `stringAt()` and passing it to `fingerprint()`, `uuid()` or `validID()`. So the key list says which members may exist, and a separate run of statements says what each must look like.

The two halves have no connection except the care of whoever writes them. If someone adds a key to the list and forgets its test, the code still compiles and the branch accepts any value for that key. If someone adds a test and forgets the key, every request for that action is refused. I find no such mismatch in the branches as they stand, so this is about how the function grows and not about a wrong result today.

The repetition also hides what differs between actions. The check of `operationId` appears three times in the same words, and the names "action", "hostDeviceId" and "requesterAppDeviceId" open all four key lists. In the access branch, about a dozen lines of checks come before the one statement that builds the text. A reader has to compare the branches line by line to learn that they follow the same scheme.

I want one entry per member that carries both its key and its rule. `Member` therefore holds a key, a `Reader` and an optional pointer to the string that receives the text. A `Reader` takes the JSON value and returns the text for the window, or nullopt if it refuses the value. One function, `readMembers()`, walks the entries and does the counting, the lookup and the test for all of them.

The reader works on a JSON value and not on a string because of `permissions`. The access branch hands that member to `permissionList()`, which already takes the JSON value and returns either a finished text or nullopt. That is exactly the shape I need, so the function can serve as a reader unchanged. For the ordinary string members, the template `checkedString` wraps one of the existing predicates and rejects a value that is not a string before it calls the predicate.

The shared members belong inside `readMembers()`, so that a branch lists only what is particular to its action. The count is then the size of `shared` plus the size of `own`. For "owner-read" the own list is empty and exactly three members are expected. For the enrolment actions and "revoke-device" it has two entries, which makes five, and for "access" it has four, which makes seven. These totals equal the lengths of the present key lists.

The argument behind the count is the familiar one: object keys are unique, so if the sizes agree and every wanted key is found, there is no room for another key. It depends on the entries being distinct, and I say so in a comment, because a branch that listed a key twice would expect one member more than it names and leave room for an unknown key. I do not add a run-time check for this, since such a branch would refuse every request that has just the listed members, and the first test with a valid request would show the mistake.

I considered a global table that maps each action name to its members and its wording. It would remove the chain of comparisons, but the texts would need placeholders or a function per action, and the two enrolment actions share members while they differ in wording. Keeping the branches leaves each text next to the members it uses. It also keeps the long strings where they are, so only the `*` before the variable names inside them goes away.

I also considered returning a map from key to text. Each branch would then look its texts up by name, and a misspelt name would surface only when that branch runs. With a pointer in `Member`, the branch declares `halk`, `target` or `permissions` as a plain string, and the compiler checks its use in the text. A member that is validated but never displayed, such as `operationId`, simply leaves the pointer null.

The pointers have one consequence. When a later member is refused, an earlier string may already be filled in. Every caller of `readMembers()` returns nullopt at once on false, so no half-read text reaches a `Prompt`, and the function's comment states the rule for future branches.

The order of checks shifts slightly. At present the host and requester are tested before the action is compared, and afterwards they are tested inside the matching branch. A request with an unknown action and a bad host is therefore refused by the final return instead of by the early test. Both paths give nullopt with no reason attached, so a caller cannot tell them apart. `action` itself is still fetched first, because the branches need it, and its entry in `shared` mainly makes the count right. All five names consist of lower-case letters and hyphens, which `validID()` accepts.

Take a "revoke-device" request with its five members and an extra one called "note". Today `hasExactKeys()` compares six with five and the branch returns nullopt. Under the new code `object.size()` is six and the expected total is three plus two, so `readMembers()` returns false and the result is again nullopt. If instead `operationId` is the number 7, today `stringAt()` gives a null pointer and the branch refuses. Afterwards `checkedString<uuid>` sees that the value is not a string and refuses it.

For an accepted case, take "enroll-voice" with the requester "app" and a fingerprint of 64 times the letter c. Today `*requester` and `*halk` point at those strings and the details open with the application line followed by the fingerprint line. Afterwards `requester` and `halk` are copies of the same strings, and the surrounding literals are untouched, so the details are identical byte for byte. An existing test already compares the opening of this text and must keep passing.

Tests should pin the outcome per action and not the helper. For each action I would take one valid request and check its complete title and details. From it I would remove each member in turn, replace each with a value of a wrong type, and add one unknown member, expecting nullopt every time. For "access", `permissions` given as a string instead of an array deserves its own case, because it is the one member that does not go through `checkedString`. The signature of `prompt()` does not change, so `validateRequest()` and its callers need no adjustment.

@@ -77,6 +77,46 @@
 // Capital A to F are refused, which leaves one spelling for each value.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Checks one member's value and gives its text for the window; nullopt refuses the whole request.
+using Reader = std::optional<std::string> (*)(const json::Json& value);
+
+// The reader of a string member that `valid` must accept; the text is the string itself.
+template <bool (*valid)(std::string_view)>
+std::optional<std::string> checkedString(const json::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (!valid(text)) return std::nullopt;
+    return text;
+}
+
+// One member of an action. `text` receives what the reader gives; it is null for a member that is
+// checked but not shown.
+struct Member {
+    std::string_view key;
+    Reader read;
+    std::string* text = nullptr;
+};
+
+// True if the object has the members that all actions share and the action's `own` ones, each
+// accepted by its reader, and no other. After false the texts may be partly filled and must not
+// be used.
+bool readMembers(const Object& object, std::string& requester, std::initializer_list<Member> own) {
+    const Member shared[] = {{"action", checkedString<validID>},
+                             {"hostDeviceId", checkedString<validID>},
+                             {"requesterAppDeviceId", checkedString<validID>, &requester}};
+    // As in hasExactKeys(), equal counts rule out an extra key only if the listed keys are distinct.
+    if (object.size() != std::size(shared) + own.size()) return false;
+    const auto read = [&](const Member& member) {
+        const auto found = object.find(std::string(member.key));
+        if (found == object.end()) return false;
+        auto text = member.read(found->second);
+        if (!text) return false;
+        if (member.text) *member.text = std::move(*text);
+        return true;
+    };
+    return std::all_of(std::begin(shared), std::end(shared), read) && std::all_of(own.begin(), own.end(), read);
+}
+
 }  // namespace
 
 // Needs exactly the program name, two flags and their values, in this order. Nothing is known to
@@ -116,71 +156,64 @@
 }
 
 // Each action has its own exact set of members and its own text. A request with a member the
-// action does not know is refused, not shown without it. A new action needs a branch here, with
-// its full key list.
+// action does not know is refused, not shown without it. A new action needs a branch here, which
+// lists the members it has beside the shared ones.
 std::optional<Prompt> prompt(const json::Json& request) {
     if (!request.is_object()) return std::nullopt;
     const auto& object = request.get_ref<const Object&>();
     const std::string* action = stringAt(object, "action");
-    const std::string* host = stringAt(object, "hostDeviceId");
-    const std::string* requester = stringAt(object, "requesterAppDeviceId");
-    // All actions share these three members, so they are checked before the branches.
-    if (!action || !host || !validID(*host) || !requester || !validID(*requester)) return std::nullopt;
+    if (!action) return std::nullopt;
+    // Filled by readMembers() in the branch of the action.
+    std::string requester;
 
     if (*action == "owner-read") {
-        if (!hasExactKeys(object, {"action", "hostDeviceId", "requesterAppDeviceId"})) return std::nullopt;
+        if (!readMembers(object, requester, {})) return std::nullopt;
         return Prompt{
             "允许管理附近的 Dorvo Halk？",
-            "已配对应用：" + *requester +
+            "已配对应用：" + requester +
                 "\n仅允许此本机应用在 5 分钟内查看设备管理信息。登记、权限修改和撤销仍须另行确认，不授予语音权限。"};
     }
     if (*action == "enroll" || *action == "enroll-voice") {
-        if (!hasExactKeys(object, {"action", "hostDeviceId", "requesterAppDeviceId", "halkFingerprint", "operationId"}))
+        std::string halk;
+        if (!readMembers(object, requester,
+                         {{"halkFingerprint", checkedString<fingerprint>, &halk},
+                          {"operationId", checkedString<uuid>}}))
             return std::nullopt;
-        const std::string* halk = stringAt(object, "halkFingerprint");
-        if (!halk || !fingerprint(*halk)) return std::nullopt;
-        const std::string* operation = stringAt(object, "operationId");
-        if (!operation || !uuid(*operation)) return std::nullopt;
         // Both enrolment actions carry the same members and differ only in what the person is
         // told.
         if (*action == "enroll")
             return Prompt{"将此 Halk 关联到 Vessik Connector？",
-                          "已配对应用：" + *requester + "\n设备证书指纹：" + *halk +
+                          "已配对应用：" + requester + "\n设备证书指纹：" + halk +
                               "\n\n点击下方“确认”后，Connector 才会向 Halk 发起登记。待 Mac 和实体 Halk "
                               "均显示核对码，再核对同码并在 Halk 上允许。本次不会导出或覆盖原 App 凭据。"};
         return Prompt{
             "配对此 Halk 并使用语音？",
-            "当前已配对应用：" + *requester + "\n设备证书指纹：" + *halk +
+            "当前已配对应用：" + requester + "\n设备证书指纹：" + halk +
                 "\n\n确认后，在实体 Halk "
                 "核对同码并允许配对，即可使用实时语音和按键录音。仅限此应用和此 Halk，不会授权其他应用或访问设备密钥。"};
     }
     if (*action == "access") {
-        if (!hasExactKeys(object, {"action", "hostDeviceId", "requesterAppDeviceId", "halkDeviceId", "operationId",
-                                   "targetAppDeviceId", "permissions"}))
-            return std::nullopt;
-        const std::string* halk = stringAt(object, "halkDeviceId");
-        if (!halk || !uuid(*halk)) return std::nullopt;
-        const std::string* operation = stringAt(object, "operationId");
-        if (!operation || !uuid(*operation)) return std::nullopt;
+        std::string halk;
         // The app whose permissions change may be another one than the requester, so the text
         // names the target.
-        const std::string* target = stringAt(object, "targetAppDeviceId");
-        if (!target || !validID(*target)) return std::nullopt;
-        // at() cannot throw here, because hasExactKeys() has already found the member.
-        const auto permissions = permissionList(object.at("permissions"));
-        if (!permissions) return std::nullopt;
-        return Prompt{"确认修改 Halk 设备权限？", "Halk：" + *halk + "\n目标已配对应用：" + *target + "\n权限：" +
-                                                      *permissions + "\n不授予其他设备、维护或普通执行权限。"};
+        std::string target;
+        std::string permissions;
+        if (!readMembers(object, requester,
+                         {{"halkDeviceId", checkedString<uuid>, &halk},
+                          {"operationId", checkedString<uuid>},
+                          {"targetAppDeviceId", checkedString<validID>, &target},
+                          {"permissions", permissionList, &permissions}}))
+            return std::nullopt;
+        return Prompt{"确认修改 Halk 设备权限？", "Halk：" + halk + "\n目标已配对应用：" + target + "\n权限：" +
+                                                      permissions + "\n不授予其他设备、维护或普通执行权限。"};
     }
     if (*action == "revoke-device") {
-        if (!hasExactKeys(object, {"action", "hostDeviceId", "requesterAppDeviceId", "halkDeviceId", "operationId"}))
+        std::string halk;
+        if (!readMembers(object, requester,
+                         {{"halkDeviceId", checkedString<uuid>, &halk}, {"operationId", checkedString<uuid>}}))
             return std::nullopt;
-        const std::string* halk = stringAt(object, "halkDeviceId");
-        if (!halk || !uuid(*halk)) return std::nullopt;
-        const std::string* operation = stringAt(object, "operationId");
-        if (!operation || !uuid(*operation)) return std::nullopt;
         return Prompt{"撤销此 Halk 的 Connector 关联？",
-                      "Halk：" + *halk +
+                      "Halk：" + halk +
                           "\n将关闭本机当前此设备的语音与访问授权。设备本身的撤权需圆屏确认，原其他设备/"
                           "手机配对不会被删除。"};
     }
